When a job is refused because a line would be longer than the 8191 characters the command interpreter can read, the message only asks for shorter file or folder names. In a long list where a few files cause this, the user must search for them by hand. The refusal should name the files at fault, the first three by path and any others as a count, and carry the named paths like other refusals do. A job with one file, a job where every listed file is affected, the gain tools and the Tag codec should keep today's messages.

CheckLineLengths walks the finished script line by line and returns a refusal at the first line longer than kMaxLineLength, which is 8191. For a gain tool it says that the file list is too long for one command line. For every other codec it returns one fixed sentence, which says that a line of this job would be too long and asks for shorter file or folder names. That sentence names no file, and its Refusal carries no paths.

For a single file this is good enough, because the user knows which file is meant. For a list of several hundred files it is not. The function knows the offset of the offending line, but it does not relate that offset to an item of the list. The user is told to shorten a name without being told which one, and the path lengths are the only clue.

The missing piece is the link between a place in the script and a JobItem. AppendFileBlocks already has it for a moment, because it takes script.size() into before just ahead of each AppendFileBlock call. If I keep those offsets in a member, block i runs from its own start to the start of block i + 1, and the last one runs to the end of the script. The last range then also takes in whatever the footer adds, which is probably at most one very short line and cannot change the result.

The alternative is to check each block's lines inside the loop, right after the block is written. That would give the item for free, but it would move this refusal ahead of whatever is checked between the blocks and the line lengths, so some jobs would be refused for a different reason than today. It would also stop at the first bad file. I prefer to leave the check where it is and let it look back over the finished script.

I also want all the files at fault and not just the first one. If the message named one file at a time, a user with five overlong files would press Go five times and get five refusals. Collecting them costs one more linear pass over the script, and that pass only happens once the script is known to hold an overlong line. An accepted job is still scanned once, as it is now.

The list in the message needs a limit, since a message box cannot usefully show two hundred paths. Three names are enough to recognise the problem, and the rest can be a number. GroupedCount from the text helpers already writes counts the way a person reads them, so 1998 further files appear as 1,998. I keep the limit in a named constant beside kMaxLineLength.

Refusal has a paths member for the paths that a message names between double quotes, so that a window can show them in its own system's form. The new message therefore has to put exactly the paths it quotes into that member. Files that are only counted must stay out of it, because the message does not name them. Building the text and the vector in the same loop keeps the two in step.

There are cases where naming files would not help. If every listed file needs an overlong line, the cause is more likely something they share, such as a long options line or output folder, and picking out three of them would mislead. In that case the general sentence remains. A job with one file falls under the same rule without a test of its own, because one affected file out of one is every file.

The general sentence also has to remain when no block is at fault. The Tag codec probably writes its single command without going through AppendFileBlocks, so it records no block starts and the collected list is empty. The same holds when the only overlong line stands ahead of the first block. The gain tools keep their own message, and their role is still tested before anything else is considered.

Take three files, D:\Music\a.wav, D:\Music\b.wav and D:\Music\c.wav, with a named output folder, a relative folder on the item for b.wav alone, and typed text so long that only the line for b.wav goes over the limit, at 8195 characters. Today the refusal reads "A line of this job would be longer than the 8191 characters the command interpreter can read. Please use shorter file or folder names." and its paths are empty. With the new lines it begins with "D:\Music\b.wav" in quotes, says that this file would need a line longer than the 8191 characters, and suggests a shorter name for it or taking it off the list. Its paths hold that one path.

Now take 1,200 files of which five are too long. Today's text is the same fixed sentence as before. The new text quotes the first three in list order, goes on with "and 2 other files would each need a line", and its paths have three entries. With exactly two files at fault the names are joined by "and", and with exactly three by a comma and then "and". With four, the last part reads "and 1 other file", so the singular needs its own branch.

The advice to take the files off the list is worth adding, because the rest of the list is then known to fit. It also covers the case where the names are not the real cause, for example when only some blocks carry a long tagging line. Shortening a name may not be enough there, but leaving the file out always gets the others through.

The boundary must not move. A line of exactly 8191 characters is accepted today, because the comparison is a strict greater-than and the line end is not counted. I move that loop into a helper that takes a string_view, with the same comparison and the same step over kLineEnd, and use it for the whole script and for single blocks. Each block starts where the text before it ended, which is a line boundary as long as every line is written with its line end, so no line is cut in two.

A test should pin down a list where one file out of several goes over, checking both the message and paths. A second should have more than three at fault, checking the count and that paths has three entries. Others should confirm that the general sentence is unchanged for one file and for a list where every file is too long, and that the gain tools' text is the same. A line of exactly 8191 characters in one block beside a longer one in another shows that only the second file is named.

@@ -17,6 +17,9 @@
 
 // The command interpreter reads at most this many characters of a line.
 constexpr std::size_t kMaxLineLength = 8191;
+
+// A refusal over several files names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 bool OnWin9xOrNT4(const OsFacts& os) { return os.IsWinNT4 || os.IsWin95 || os.IsWin98OrLater || os.IsWinME; }
 
@@ -90,6 +93,40 @@
                   {source});
 }
 
+// Whether one of these whole script lines is longer than the command
+// interpreter reads; the line end does not count.
+bool HasOverlongLine(std::string_view lines) {
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find(kLineEnd, start);
+        if (end - start > kMaxLineLength) return true;
+        start = end + kLineEnd.size();
+    }
+    return false;
+}
+
+// Names the files whose blocks hold an overlong line, in list order. The
+// refusal's paths are those the message quotes, not those it only counts.
+Refusal FilesNeedOverlongLine(const std::vector<const JobItem*>& files) {
+    std::string message;
+    std::vector<std::string> paths;
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string path = files[i]->folder + files[i]->name;
+        if (i > 0) message += i + 1 == files.size() ? " and " : ", ";
+        message += "\"" + path + "\"";
+        paths.push_back(path);
+    }
+    if (const std::size_t others = files.size() - named; others > 0)
+        message += " and " + GroupedCount(others) + (others == 1 ? " other file" : " other files");
+    const bool single = files.size() == 1;
+    message += single ? " would need a line" : " would each need a line";
+    message += " longer than the " + std::to_string(kMaxLineLength) +
+               " characters the command interpreter can read. ";
+    message += single ? "Please use a shorter file or folder name for it, or take it off the list."
+                      : "Please use shorter file or folder names for them, or take them off the list.";
+    return Warn(std::move(message), std::move(paths));
+}
+
 // The transcoding lines; clears tagging when the tagging step may not follow.
 std::optional<Refusal> AppendTranscode(const CommandContext& context, const JobItem& item, const std::string& ext,
                                        bool& tagging, std::string& script) {
@@ -213,8 +250,10 @@
     std::optional<Refusal> AppendFileBlocks(std::string& script) {
         if (record_.items.empty()) return Warn(std::string(kNothingToDo));
         if (UnfitForPath(record_.folderText)) return BadFolder(record_.folderText);
+        blockStarts_.reserve(record_.items.size());
         for (std::size_t i = 0; i < record_.items.size(); ++i) {
             const std::size_t before = script.size();
+            blockStarts_.push_back(before);
             if (auto refusal = AppendFileBlock(record_.items[i], script)) return refusal;
             // Blocks are alike in size: one reservation from the first keeps
             // a long list from copying the script over and over.
@@ -272,22 +311,31 @@
         return std::nullopt;
     }
 
-    std::optional<Refusal> CheckLineLengths(const std::string& script) const {
-        std::size_t start = 0;
-        while (start < script.size()) {
-            const std::size_t end = script.find(kLineEnd, start);
-            if (end - start > kMaxLineLength) {
-                if (codec_.role == ToolRole::GainTool)
-                    return Warn("The file list is too long for one " + record_.codecName +
-                                " command line (the command interpreter reads at most 8191 characters "
-                                "of a line). Please tick \"Input dir:\" and process the folder instead.");
-                return Warn(
-                    "A line of this job would be longer than the 8191 characters the command interpreter "
-                    "can read. Please use shorter file or folder names.");
-            }
-            start = end + kLineEnd.size();
-        }
-        return std::nullopt;
+    // The listed files whose blocks hold an overlong line; none for a job
+    // without file blocks.
+    std::vector<const JobItem*> ItemsWithOverlongLine(std::string_view script) const {
+        std::vector<const JobItem*> items;
+        for (std::size_t i = 0; i < blockStarts_.size(); ++i) {
+            const std::size_t start = blockStarts_[i];
+            const std::size_t end = i + 1 < blockStarts_.size() ? blockStarts_[i + 1] : script.size();
+            if (HasOverlongLine(script.substr(start, end - start))) items.push_back(&record_.items[i]);
+        }
+        return items;
+    }
+
+    std::optional<Refusal> CheckLineLengths(std::string_view script) const {
+        if (!HasOverlongLine(script)) return std::nullopt;
+        if (codec_.role == ToolRole::GainTool)
+            return Warn("The file list is too long for one " + record_.codecName +
+                        " command line (the command interpreter reads at most 8191 characters "
+                        "of a line). Please tick \"Input dir:\" and process the folder instead.");
+        // Names single files out only where others fit: when every file is
+        // affected, the cause is as likely a text that they share.
+        const std::vector<const JobItem*> files = ItemsWithOverlongLine(script);
+        if (!files.empty() && files.size() < record_.items.size()) return FilesNeedOverlongLine(files);
+        return Warn(
+            "A line of this job would be longer than the 8191 characters the command interpreter "
+            "can read. Please use shorter file or folder names.");
     }
 
     const JobRecord& record_;
@@ -296,6 +344,8 @@
     std::string_view outputExtension_;
     std::string_view encodeLines_;
     std::string_view decodeLines_;
+    // Where each listed file's block starts in the script, in list order.
+    std::vector<std::size_t> blockStarts_;
     // Whether every block the codec's program runs in decodes; the gain
     // tools and the tagger have no blocks, and decode nothing.
     bool onlyDecodes_ = codec_.role != ToolRole::GainTool && codec_.role != ToolRole::Tagger;
